Rendering the full gallery takes longer than it needs to. Each picture is compressed to PNG and written on the UI thread, so the next window cannot open until the file is finished, and the program then sits idle while that window settles. Make a run faster by letting PNG encoding overlap with that idle time. The pictures and the settling time stay as they are. A failed write is still named on stderr in shot order, though possibly a little later, and still gives exit status 1. The closing count covers every picture, and memory stays bounded.

The program works through its shots with a self-rescheduling `step` on the event loop. Each call after the first takes the window opened by the previous call, grabs it, saves the picture and resets the window. It then opens the next window and schedules itself again after 120 ms. The save is `window->grab().save(name)`, which does the PNG compression and the file write inside the call, on the UI thread.

That makes two kinds of time add up although they need not. The compression keeps the UI thread busy while no window is settling, because the next window is only created afterwards. Then the 120 ms wait starts, and during most of it the thread probably has little to do beyond painting and focus events. Encoding a large window image is CPU work that needs nothing from the widgets, so it fits into that wait.

Suppose one encode takes 60 ms and the list holds four shots. Today the four encodes add 240 ms to the run, on top of the window building and the four waits of 120 ms. If each encode runs beside the next window instead, the first three disappear into the waits and only the last one is waited for at the end, so about 60 ms of the 240 ms remain. The 60 ms is an assumed figure, but the shape of the saving holds for any encode that fits into the wait.

I considered shortening the 120 ms wait, since it is the largest fixed cost per shot. The comment above the locals says that activation and focus must take effect before each grab, and a shorter wait could change what the pictures show. The same comment rules out opening several windows at once, because only one of them can be active. The encode is the part that can move without touching what is drawn.

The grab itself has to stay on the UI thread, because it renders widgets and yields a `QPixmap`. I therefore convert to a `QImage` there with `toImage()` and hand only that to a worker. A `QImage` may be used outside the GUI thread, and its `save` picks PNG from the file suffix just as the pixmap's `save` does. The files should come out with the same contents.

For the worker I use `std::async` with `std::launch::async`, wrapped in a small `PictureWriter` class local to this file. A future per picture carries the `bool` result back, so the counters and the stderr stream are used by the calling thread alone and need no atomics or locks. Qt's thread pool would also do, but I would have to build the result channel myself. Two shots should never write to the same file at the same time, since the names include brightness, width and height and are probably distinct across the list.

The writer needs a limit. If encoding is slower than the window cadence, an unbounded queue would hold more and more uncompressed images. At 1440 by 900 with four bytes per pixel, one image is 5,184,000 bytes. I cap the queue at four pictures, so the largest windows hold about 20.7 MB at a device pixel ratio of 1. When four are held, `save` waits for the oldest before it starts another, so a slow disk throttles the loop as it does today.

Failures must stay visible in a sensible order. Before accepting a picture, `save` settles finished ones from the front of the queue only: it reads the result, adds to the written count, or prints the "Could not write" line and adds to the failed count. Because it never skips past an unfinished picture, the messages keep the order of the shots even when a later encode finishes first. Dropping the future also releases the image that its task captured.

Take three shots where the second file cannot be written. Today the third call prints the message immediately, and the run ends with "2 pictures in" the folder and exit status 1. With the writer, the third call hands over the second picture, and the fourth call normally finds it finished and prints the same sentence then, while handing over the third. The closing line and the exit status are unchanged; only the moment of the message moves.

The end of the run needs care. After the last picture is handed over, `step` calls `quit()` and `exec()` returns, quite possibly while that picture is still being encoded. If `main` printed the count at that point, it could be too low, and a failure of the last write would be missing from the exit status. So `main` calls `finish()` after `exec()`, which settles everything left in the queue, and only then reads the two counts.

The empty case still works. With no shots, the first call finds no window, hands nothing over and quits. `finish()` then has an empty queue and returns at once, so the program prints 0 pictures and exits with 0. A null grab also keeps its meaning, because saving a null `QImage` returns false, as saving a null pixmap does.

On a machine with a single core, the encode competes with the painting of the next window during its 120 ms. I think that is acceptable: the timer starts only after the window is shown and activated, the system shares the core between the two threads, and much of the wait should otherwise be idle. The two comments that describe the flow, above `main` and above `step`, also need new wording, because a call no longer saves the picture itself.

A check of this should pin down results rather than timing. Running into an ordinary folder should give the same set of files as before, with equal pixels, and a closing count that matches the number of files. Making one target path unwritable, in particular the last one, should give exactly one message for it and exit status 1, since the last picture is the one that a missing `finish()` would lose. Making two of them unwritable would confirm that the messages follow the shot order.

@@ -11,20 +11,87 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QTextStream>
 #include <QTimer>
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <functional>
+#include <future>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <cstdlib>
 
 using namespace quorl;
 
+namespace {
+
+// Encodes and writes pictures on worker threads, so that compressing a PNG does not keep the next
+// window waiting. Counts and messages stay on the calling thread, and the pictures are settled in
+// the order they were handed over.
+class PictureWriter {
+public:
+    // Starts writing the picture. Settles the finished ones at the front of the queue first, and
+    // waits for the oldest when the queue is full.
+    void save(const QString &name, QImage picture)
+    {
+        while (!_pending.empty() && (_pending.size() >= maxPending || isDone(_pending.front())))
+            settleOldest();
+        _pending.push_back({name, std::async(std::launch::async, [name, picture = std::move(picture)] {
+                                return picture.save(name);
+                            })});
+    }
+
+    // Waits for every picture handed over so far.
+    void finish()
+    {
+        while (!_pending.empty())
+            settleOldest();
+    }
+
+    // Both count settled pictures only, so they are complete after finish().
+    int written() const { return _written; }
+    int failed() const { return _failed; }
+
+private:
+    struct Pending {
+        QString name;
+        std::future<bool> saved;
+    };
+    // Bounds the uncompressed images in memory when encoding falls behind the windows.
+    static constexpr std::size_t maxPending = 4;
+
+    static bool isDone(const Pending &picture)
+    {
+        return picture.saved.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+
+    void settleOldest()
+    {
+        Pending oldest = std::move(_pending.front());
+        _pending.pop_front();
+        if (oldest.saved.get()) {
+            ++_written;
+        } else {
+            QTextStream(stderr) << "Could not write " << oldest.name << ".\n";
+            ++_failed;
+        }
+    }
+
+    std::deque<Pending> _pending;
+    int _written = 0;
+    int _failed = 0;
+};
+
+}  // namespace
+
 // Builds the whole list of shots first, then lets a self-rescheduling step work through it inside
-// the event loop. The exit status is 1 when the fonts fail to load or a picture cannot be written,
-// otherwise 0.
+// the event loop, while worker threads write the files. The exit status is 1 when the fonts fail
+// to load or a picture cannot be written, otherwise 0.
 int main(int argc, char **argv)
 {
     // Qt picks its platform plugin while QApplication is constructed, so the variable has to be
@@ -69,12 +136,11 @@
     // One window at a time, driven by the event loop so that activation and focus take effect
     // before each grab.
     std::size_t next = 0;
-    int written = 0;
-    int failed = 0;
+    PictureWriter writer;
     std::unique_ptr<QWidget> window;
-    // Each call saves the window opened by the call before it and then opens the next, so N shots
-    // take N + 1 calls. The locals are captured by reference and stay alive because main waits in
-    // exec().
+    // Each call grabs the window opened by the call before it, hands the picture to the writer and
+    // then opens the next, so N shots take N + 1 calls. The locals are captured by reference and
+    // stay alive because main waits in exec().
     std::function<void()> step = [&] {
         if (window) {
             // The index moved on when this window was opened, so its shot is one behind. A window
@@ -85,10 +151,8 @@
                                           shot.brightness == Brightness::dark ? "dark" : "light")
                                      .arg(shot.size.width())
                                      .arg(shot.size.height());
-            if (window->grab().save(name))
-                ++written;
-            else
-                QTextStream(stderr) << "Could not write " << name << ".\n", ++failed;
+            // A pixmap has to stay on this thread; the image made from it may go to a worker.
+            writer.save(name, window->grab().toImage());
             window.reset();
         }
         // With no matching preset the list is empty and the first call ends here, with 0 pictures
@@ -114,12 +178,15 @@
             window->activateWindow();
             gallery->focusSample();
         }
+        // While this window settles, the picture before it is being encoded.
         QTimer::singleShot(120, &app, step);
     };
     // Queued rather than called directly, because quit() has no effect before exec() has started
     // the loop.
     QTimer::singleShot(0, &app, step);
     app.exec();
-    QTextStream(stdout) << written << " pictures in " << folder << "\n";
-    return failed == 0 ? 0 : 1;
+    // The last pictures may still be on their way to disk when the loop ends.
+    writer.finish();
+    QTextStream(stdout) << writer.written() << " pictures in " << folder << "\n";
+    return writer.failed() == 0 ? 0 : 1;
 }
